CameraBrain should keep its view steady when cameras come and go. Today, destroying the live camera makes the view cut to the next one even when defaultBlend asks for a blend. A blend source that is switched off and on again mid-blend pulls the view back to itself. A shake interrupted by the brain being disabled, or by the last camera going away, leaves the object stuck off its pose. Turning the brain off and on also forgets which equal-priority camera was activated last. Please fix these cases. It is fine if isBlending already reports true once the live camera is disabled.

The four symptoms share one cause: the brain relies on references and lists that lose information when a camera, or the brain itself, goes away. In step, the condition for starting a blend is prev && next && !defaultBlend.isCut(), where prev is live_.get(). When the live camera has been destroyed, that reference is empty, so prev is null and the else branch just sets blending_ to false. The view then jumps, although output_ still holds the last view shown.

Take camera A at x = 0 as the live one, camera B at x = 10, a defaultBlend of 2 seconds and a dt of 0.5. If A is only disabled, the present code finds prev and blends. If A is destroyed, the very next step shows x = 10. With the change, that step starts a blend from output_ with elapsed_ at 0, so the view should still be at x = 0, provided that weight gives 0 at the start of a blend. Four steps later elapsed_ reaches 2.0, the blend ends and the view is at B.

The difficulty is telling "the live camera was destroyed" from "nothing has ever been shown". In both cases live_.get() is null, but the first camera after start-up must still appear with a cut. A dedicated flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing members can carry the information.

The right moment to record it is cameraDisabled. VirtualCamera calls it with *this on every brain, inactive ones included, so the camera still exists and can be compared with live_.get(). A destroyed camera probably gets its disable call before references to it go empty, because the engine describes its destruction as lifecycle calls first and freeing afterwards. A test that destroys the live camera has to confirm that.

If the disabled camera is the live one and no blend is running, cameraDisabled sets blending_ with blend_.time at 0. A blend of length 0 is harmless by construction, because step already ends any blend for which elapsed_ + 1e-4f >= blend_.time, before it divides by the time. So if the same camera is enabled again before the next step, next equals prev, the empty blend ends at once and the camera is shown directly, as it is today. If another camera takes over, step sees blending_ set and starts a real blend.

One side effect is visible to callers. Between the disabling of the live camera and the next step, isBlending is true, and blendElapsed and blendDuration are 0. I accept that, since in the usual case a blend is about to begin. With a cut as defaultBlend, or with no camera left, the next step clears it. A brain that is itself off does not set the mark, so it never claims to blend because of a camera that goes away in the meantime.

Starting a blend also gets simpler. The present code takes prev->state() when at rest and output_ when a blend is interrupted. Now fromState_ is always output_, and from_ is set only if no real blend was under way and prev is still active. An active source still moves under the blend, because step refreshes fromState_ from it. For a source that was disabled at rest, its last state and output_ should be the same pose, since the view then simply shows that camera. They can differ when the brain was switched off in the middle of a blend, and there output_ is the better start, because it is what was on screen.

The check on prev->isActiveAndEnabled() also settles part of the second symptom. Today from_ can point at a camera that was inactive when the blend began. If that camera is enabled again before the blend ends, its state is read once more, and the view shifts if it has moved since. The other part is a source that goes inactive during the blend, so cameraDisabled now empties from_ when the camera passed in is the source. The blend then continues from the last pose in fromState_, even if the camera comes back.

The case without any active camera moves ahead of the comparison with prev. Today, a live camera that is destroyed with no successor gives null on both sides of next != live_.get(). A running blend is then not cancelled, and elapsed_ keeps counting. The new branch always clears live_ and blending_. A camera that appears after such a gap is therefore shown with a cut, which is also what happens today when the live camera was merely disabled before the gap.

That branch is also where an interrupted shake has to settle. Suppose a shake with velocity (1, 0, 0) and duration 0.2 runs while the steady view is at x = 0. Its first step has a factor of 1, so the object sits at x = 1. If the last camera then goes, the present code returns early and the object stays at x = 1. The new code applies output_ and puts it at x = 0. The shake itself still waits without ageing, as the present comment says. onDisable gets the same treatment, because it clears impulses_ and would otherwise leave the offset behind for good. In both places I require evidence of an earlier view, so that a shake added before the first camera cannot send the object to a default output_.

Both places use a non-empty impulses_ as the sign that the object may be off its pose, and today that sign is not reliable. With a dt of 0.1, the second step of the same shake reads t = 0.5 and applies a factor of -0.5. It then advances the age to 0.2, and the shake is erased while the object still sits at x = -0.5. Erasing finished shakes at the start of impulseOffset keeps the entry until a later step leaves it out. The sums do not change, because an entry whose age has reached its duration contributes nothing either way, and the t >= 1 test is no longer needed.

The last symptom is in onEnable, which clears cameras_ and numbers everything again in the order that findObjectsOfType returns, which is load order. Say P and Q both have Priority 10, Q loads after P, and P was activated last, so P is live. Switching the brain off and on makes Q the newest entry, and the view blends to Q although no camera has changed. A brain that is off still hears about cameras being disabled but not about cameras being enabled. An entry that is still in the list has therefore been active the whole time, and its order is still right. Cameras missing from the list were activated in the meantime and go to the end.

Tests should pin down a destroyed live camera with a timed blend, the same with a cut, and the same in the middle of a blend. They should also cover the live camera being switched off and on between two steps, where no blend may remain afterwards, and a moved source being enabled again mid-blend. For shakes, I would check the position after disabling the brain and after losing the last camera, including right after the final swing. For ordering, the P and Q case is enough, plus one camera activated while the brain is off.

I leave live_ untouched when the brain is disabled. Clearing it would turn the blend after a re-enable into a cut and change what activeCamera returns on a disabled brain, and neither is needed here. If the live camera is destroyed while the brain is off, the next step still cuts, which seems right for a brain that was not showing anything at that moment.

@@ -3,8 +3,10 @@
  * blend and writes the result to this object's transform and Camera. The update hooks and
  * ManualUpdate only choose whether to run and which delta time to hand to step. live_ carries over
  * between steps, so a change of camera is found by comparing it with the new pick. output_ keeps
- * the shown view without shake, which lets a blend that interrupts another start from a steady
- * pose.
+ * the shown view without shake. A blend that interrupts another, or whose old camera is gone,
+ * starts from it, and the object returns to it when a shake is cut short. A destroyed camera
+ * leaves live_ empty, just as if nothing had been shown yet, so cameraDisabled marks the loss of
+ * the live camera for the next step.
  */
 #include "platform/cameras/CameraBrain.h"
 
@@ -33,11 +35,22 @@
 }
 
 void CameraBrain::onEnable() {
-  cameras_.clear();
-  for (VirtualCamera* c : engine().findObjectsOfType<VirtualCamera>()) cameras_.push_back({c, nextOrder_++});
+  // While this brain is off, cameras still report being disabled but not being enabled. One that
+  // is still listed has therefore stayed active and keeps its order; the others were activated
+  // since and come after it.
+  std::erase_if(cameras_, [](const Entry& e) { return !e.cam; });
+  for (VirtualCamera* c : engine().findObjectsOfType<VirtualCamera>()) {
+    const bool listed =
+        std::any_of(cameras_.begin(), cameras_.end(), [&](const Entry& e) { return e.cam.get() == c; });
+    if (!listed) cameras_.push_back({c, nextOrder_++});
+  }
 }
 
 void CameraBrain::onDisable() {
+  // The shakes end here, so the object must not stay where one had pushed it. Without an earlier
+  // view output_ means nothing and the object is left alone.
+  const bool hadView = live_.get() || blending_;
+  if (hadView && !impulses_.empty()) apply(output_);
   blending_ = false;
   impulses_.clear();
 }
@@ -51,6 +64,17 @@
 
 void CameraBrain::cameraDisabled(VirtualCamera& cam) {
   std::erase_if(cameras_, [&](const Entry& e) { return !e.cam || e.cam.get() == &cam; });
+  // A blend goes on from the last pose its source gave. Forgetting the source keeps it from
+  // pulling the view back if it is enabled again before the blend ends.
+  if (from_.get() == &cam) from_ = Ref<VirtualCamera>();
+  // The live camera may be destroyed before the next step, which then could not tell that there
+  // was a view to blend from. A blend of length 0 records it: the next step replaces it when
+  // another camera takes over, and ends it at once when this one is enabled again.
+  if (live_.get() == &cam && !blending_ && isActiveAndEnabled()) {
+    blend_.time = 0;
+    elapsed_ = 0;
+    blending_ = true;
+  }
 }
 
 void CameraBrain::fixedUpdate() {
@@ -85,12 +109,26 @@
     if (VirtualCamera* c = e.cam.get(); c && c->isActiveAndEnabled()) c->updateState(dt);
 
   VirtualCamera* next = pickLive();
-  if (next != live_.get()) {
-    VirtualCamera* prev = live_.get();
-    if (prev && next && !defaultBlend.isCut()) {
-      // Mid-blend the new blend starts from what is shown now; otherwise from the old camera.
-      from_ = blending_ ? nullptr : prev;
-      fromState_ = blending_ ? output_ : prev->state();
+  VirtualCamera* prev = live_.get();
+  // prev is also null when the live camera was destroyed. blending_ is set then, either by the
+  // blend that was running or by cameraDisabled.
+  const bool hadView = prev || blending_;
+  if (!next) {
+    // With no active camera the object stays where it is, except that the offset of a shake is
+    // taken back. The shakes do not age until there is a camera again.
+    if (hadView && !impulses_.empty()) apply(output_);
+    live_ = next;
+    blending_ = false;
+    return;
+  }
+  if (next != prev) {
+    if (hadView && !defaultBlend.isCut()) {
+      // A length of 0 is the mark left by cameraDisabled, not a blend under way.
+      const bool midBlend = blending_ && blend_.time > 0;
+      // The new blend starts from what was shown last. Only an old camera that was shown on its
+      // own and is still active goes on moving the start.
+      from_ = !midBlend && prev && prev->isActiveAndEnabled() ? prev : nullptr;
+      fromState_ = output_;
       blend_ = defaultBlend;
       elapsed_ = 0;
       blending_ = true;
@@ -101,12 +139,11 @@
   } else if (blending_) {
     elapsed_ += dt;
   }
-  // With no active camera the object stays where it is and shakes do not age.
-  if (!next) return;
 
   CameraState shown = next->state();
   if (blending_) {
-    // A time of 0 also ends here, before the division below.
+    // A time of 0 also ends here, before the division below. That covers the mark left by
+    // cameraDisabled when the live camera was enabled again in time.
     if (elapsed_ + 1e-4f >= blend_.time) {  // the frame steps add up to the time within rounding
       blending_ = false;
     } else {
@@ -133,16 +170,18 @@
 
 Vector3 CameraBrain::impulseOffset(float dt) {
   Vector3 sum;
+  // Finished shakes are dropped at the start of the following step, not right after their last
+  // push. The list is then never empty while the object is off its steady pose, which onDisable
+  // and step rely on.
+  std::erase_if(impulses_, [](const Impulse& i) { return i.age >= i.duration; });
   for (Impulse& i : impulses_) {
     // The age is read before it is advanced, so the first step shows the full push. With a
     // duration of 0.2 and an age of 0.1, t is 0.5 and the factor is 0.5 * cos(3 pi) = -0.5.
     float t = i.age / i.duration;
     i.age += dt;
-    if (t >= 1) continue;
     // A few swings about the rest pose, starting at full push and fading out linearly.
     sum += i.velocity * ((1 - t) * std::cos(t * 6 * 3.14159265f));
   }
-  std::erase_if(impulses_, [](const Impulse& i) { return i.age >= i.duration; });
   return sum;
 }
 
